Standard input, output and error are often shared with other processes, and any of them can put the shared open file into non-blocking mode. When that happens, a write that finds a full pipe or terminal counts as a failure today, so the rest of the output or protocol message is lost. A read that finds no bytes is taken for the end of input, or for an unreadable file. A momentary lack of room or bytes should make the command wait, as it does on a blocking descriptor. Real errors must still be reported, and a stop signal must still end a wait for input.

The root of the problem is that O_NONBLOCK is a property of the open file, not of the descriptor number. A parent shell, an editor that starts one of the protocol servers, or another program on the same terminal can set it, and this process then gets EAGAIN from calls it expects to block. The present code handles EINTR carefully, but it treats EAGAIN like any other error.

The worst effect is in write_bytes. Its loop continues on EINTR, and any other result of zero or less leads to return false. Suppose a caller passes 100000 bytes to a non-blocking pipe with room for 65536. The first write returns 65536 and count drops to 34464. If the reader has taken nothing yet, the next write returns -1 with EAGAIN, and write_bytes returns false with 34464 bytes unsent. On a blocking pipe the same call would simply sleep until the reader caught up. With the new code the loop waits for room, writes again, and returns true once those 34464 bytes are gone.

This matters beyond a program's printed output. The debug server and the language server both send to standard output through write_bytes, so a false return in mid-message leaves the client with a truncated message. The comment above write_bytes promises that the output is kept even on a stop signal, so dropping it because a pipe is briefly full contradicts the function's own intent.

On the input side the window is narrower, because refill already polls before it reads. Readiness is not a reservation, though: if another process reading the same terminal or pipe takes the bytes between poll and read, a non-blocking read returns -1 with EAGAIN. Today refill falls through to break and sets input_ended_, so one lost race ends the input for good. In the new code that result goes back to wait_for_input, and the next bytes that arrive are delivered as usual. A read that returns 0 still reaches the break, so a real end of input stays the end.

The loop in read_file has the same gap. A path such as /dev/stdin may, on some systems, give a descriptor that shares the existing open file and therefore its mode. An EAGAIN there currently makes the whole load fail. I want it to wait for bytes too, and to let a stop signal end that wait. The wait in refill is already built for this, since it also watches the wake-up pipe, so I give wait_for_input a descriptor parameter instead of writing a second version. When it returns false, read_file sets errno to EINTR, which matches what a blocking read cut short by the signal produces.

Waiting for output needs a function of its own, because the stop rule is different. Input waits end when interrupt_status is set, whereas an interrupted write is resumed whatever the signal was. So wait_for_output polls for POLLOUT, retries on EINTR, and does not look at interrupt_status. If I reused the input rule here, a stop signal would cut off the text that write_bytes is meant to preserve. The consequence is that a reader that never drains its pipe holds the command, exactly as it does with a blocking descriptor.

Clearing O_NONBLOCK at start-up looks simpler, but I reject it. It would change the mode for every process sharing the open file, some of which may depend on it, and any of them could set it again while the run is going on. Retrying at once without poll would also produce the right bytes, but it would burn a processor for as long as the other side is slow.

Real errors have to stay errors. When the reading end of a pipe closes, poll returns with an error condition; wait_for_output returns true, and the following write reports EPIPE itself. If poll fails for some reason other than EINTR, wait_for_output returns false with poll's errno, and write_bytes passes that on. For input, wait_for_input still returns true when poll fails that way, so read is tried as before. A lasting poll failure on a non-blocking descriptor would then repeat the attempts, but interrupt_status is checked at the top of each one, so a stop signal still ends them.

write_bytes must also remain free of allocation, because it is used to report that memory has run out. A single pollfd on the stack and a poll call keep that true. On a blocking descriptor EAGAIN normally never appears, so the existing paths run as they do now, and the header's description of the three results still holds.

A test should make a pipe non-blocking, pass write_bytes more than the pipe holds while another thread drains it slowly, and check that it returns true and that every byte arrives in order. A second case should close the reading end while the writer waits, with SIGPIPE ignored, and expect false with EPIPE. The input race is harder to provoke reliably, so a host test there should at least confirm that bytes arriving late on a non-blocking standard input are read and that closing the writer still ends the input.

@@ -28,15 +28,32 @@
   errno = saved;
 }
 
-// Until input is ready or a stop signal came (then false).
-bool wait_for_input() {
+// Whether a read() or write() failed only because its descriptor does not
+// block and had no bytes to give, or no room to take any. O_NONBLOCK belongs
+// to the open file, not to the descriptor: any process that shares a
+// standard descriptor with this one may set it, at any time.
+bool would_block(ssize_t result) { return result < 0 && errno == EAGAIN; }
+
+// Until the descriptor has input or a stop signal came (then false).
+bool wait_for_input(int fd) {
   for (;;) {
     if (interrupt_status) return false;
-    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+    pollfd waits[2] = {{fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
     int n = ::poll(waits, wake_pipe[0] >= 0 ? 2 : 1, -1);
     if (n < 0 && errno == EINTR) continue;
     if (interrupt_status) return false;
     return true;  // readable, at its end, or failing: read() tells which
+  }
+}
+
+// Until the descriptor takes bytes again; false (errno set) when it cannot
+// be waited for. A stop signal does not end the wait, as it does not end a
+// blocked write: the output is kept. Allocates nothing.
+bool wait_for_output(int fd) {
+  pollfd room = {fd, POLLOUT, 0};
+  for (;;) {
+    if (::poll(&room, 1, -1) >= 0) return true;  // room, or failing: write() tells which
+    if (errno != EINTR) return false;
   }
 }
 
@@ -145,7 +162,7 @@
   out_.flush();  // a failure is remembered and ends the run at the next write
   if (also_flush_) also_flush_->flush();
   for (;;) {
-    if (!wait_for_input()) break;
+    if (!wait_for_input(STDIN_FILENO)) break;
     ssize_t n = ::read(STDIN_FILENO, input_.data(), input_.size());
     if (n > 0) {
       input_at_ = 0;
@@ -153,6 +170,9 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    // Another reader of the same open file took the bytes first: that is not
+    // the end of input, more may come.
+    if (would_block(n)) continue;
     break;
   }
   input_ended_ = true;  // also when interrupted: the run then ends at its next statement
@@ -176,6 +196,12 @@
   while (got < limit) {
     ssize_t n = ::read(fd, bytes.data() + got, limit - got);
     if (retry_after(n)) continue;
+    // A path like /dev/stdin may give an open file that others share, and
+    // that one of them made non-blocking.
+    if (would_block(n)) {
+      if (wait_for_input(fd)) continue;
+      errno = EINTR;  // as when the signal cuts a blocked read short
+    }
     if (n < 0) {  // a directory reads as EISDIR; EINTR: a stop signal came
       int error = errno;
       ::close(fd);
@@ -190,12 +216,17 @@
   return true;
 }
 
-// An interrupted write is taken up again: the output is kept, even on a
-// stop signal. Allocates nothing.
+// An interrupted write is taken up again, and so is one that finds no room
+// in a descriptor that does not block: the output is kept, even on a stop
+// signal. Allocates nothing.
 bool write_bytes(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
     ssize_t n = ::write(fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
+    if (would_block(n)) {
+      if (!wait_for_output(fd)) return false;
+      continue;
+    }
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
